The denoise player example can play just its own 2 s tone, always with denoiserType 0. Someone trying the SDK cannot hear the player on a recording of their own, or hear noise suppression at all, without changing the source. Let the command line name a local path or an http(s) URL to play in place of the tone, and let -d turn noise suppression on for whichever is played. Recordings longer than ten seconds must be able to finish. Unknown options or more than one source should give the usage text on standard error and exit status 2. Running without arguments should still play the tone unsuppressed.

The example is meant to use the SDK the way an application does, but its play is fixed. main calls WriteTone, fills ZRAudioDenoisePlayerStartParams with tone.c_str() and 0, and starts the player. In the player's interface, 0 plays the source unchanged and any other value suppresses noise, so the example of a denoise player never denoises. The only argument main looks at is -h in the first position, and anything else is silently ignored.

Passing another source to Start is not enough, because of the wait that follows it. WaitForCompletion(10) is a single wait_for with a total limit of ten seconds, and OnProgress is an empty body. That suits a 2 s tone. A 30 s recording on a machine with an audio device would hit the limit about a third of the way through, and the wait would return false although the play is healthy.

I could raise the ten seconds to some large number, but then a player that really never answers would hold the example for that long. I could also call GetDuration and derive a limit, but that may open the source a second time, and it gives -1 for a stream without a length. The listener already receives what I need: OnProgress arrives about every 300 ms while the source plays. So I count OnStarted and OnProgress in calls_, notify arrived_, and let WaitForCompletion restart its limit whenever the count has moved. The ten seconds become the longest silence accepted instead of the longest play.

The loop compares calls_ with the value it had when the current wait began, under the same mutex the callbacks take, so a call that arrives between two waits is not lost. completed_ is tested both in the loop condition and in the predicate, so a completion that comes before the first wait returns true at once. The one consequence to accept is that a live stream keeps the example running for as long as the player keeps reporting progress. That is what playing such a stream means, and the user can interrupt it.

For the arguments I use getopt, since unistd.h is already included and declares it. The loop consumes -d. Any other option ends the loop with a value that is not -1, which leads to the usage text: on standard output with status 0 for -h, otherwise on standard error with status 2. More than one remaining argument takes the same path, because ignoring a second file would mislead. This is stricter than today, when a stray argument is ignored, and the usage text itself changes too. The strcmp call goes away, and as far as I can tell it is the only reason for string.h, so I drop that include.

When a source is given, tone stays empty and WriteTone is not called. I keep tone as the name of the temporary file alone and never assign the user's path to it, because the later clean-up probably unlinks whatever tone holds, and a user's recording must not be deleted. The play condition becomes source or a non-empty tone, so a path that does not exist still goes to Start and the player answers with its own code, 4 for a missing file.

Take the arguments -d /music/a.mp3, where the file lasts 30 s. Today argv[1] is not -h, so the tone is written and the params are the tone's path and 0. With the new lines, denoiser is 1, source is /music/a.mp3, the params carry those two values, and the wait lasts through the progress calls until OnCompleted. With no arguments, option is -1 at once, source is null and denoiser is 0, so the params are the tone's path and 0 as now.

A test should pin down that the run without arguments still exits 0, that -h gives status 0, and that -x and two sources both give status 2. For the wait, a listener fed OnProgress calls for longer than the limit must keep waiting, and one that hears nothing must return false after it.

@@ -5,10 +5,12 @@
 // has no audio device: the play ends at once with 3, never started), prints
 // the log lines it received, and exits 0.
 //
-//   voxcore_example        (-h: this text)
+//   voxcore_example [-d] [SOURCE]        (-h: this text)
+//
+// SOURCE, a local path or an http(s) URL, is played in place of the tone;
+// -d plays with noise suppression.
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,8 +63,14 @@
   void OnStarted() override {
     std::lock_guard<std::mutex> hold(mutex_);
     ++started_;
-  }
-  void OnProgress(int64_t, int64_t) override {}
+    ++calls_;
+    arrived_.notify_all();
+  }
+  void OnProgress(int64_t, int64_t) override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++calls_;
+    arrived_.notify_all();
+  }
   void OnCompleted(int32_t code, const char* message) override {
     std::lock_guard<std::mutex> hold(mutex_);
     code_ = code;
@@ -70,17 +78,24 @@
     completed_ = true;
     arrived_.notify_all();
   }
-  // Waits up to |seconds| for the completion.
+  // Waits for the completion; gives up once |seconds| pass without any call
+  // from the player.
   bool WaitForCompletion(int seconds) {
     std::unique_lock<std::mutex> hold(mutex_);
-    return arrived_.wait_for(hold, std::chrono::seconds(seconds),
-                             [&] { return completed_; });
+    while (!completed_) {
+      const int seen = calls_;
+      if (!arrived_.wait_for(hold, std::chrono::seconds(seconds),
+                             [&] { return completed_ || calls_ != seen; }))
+        return false;
+    }
+    return true;
   }
 
   std::mutex mutex_;
   std::condition_variable arrived_;
   bool completed_ = false;
   int started_ = 0;
+  int calls_ = 0;  // OnStarted and OnProgress together
   int32_t code_ = -1;
   std::string message_;
 };
@@ -133,12 +148,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "-h") == 0) {
-    printf("usage: %s\nCreates and releases the SDK's three objects, "
-           "plays a 2 s tone with the denoise player, prints how the play "
-           "ended and the log lines.\n", argv[0]);
-    return 0;
-  }
+  int32_t denoiser = 0;
+  int option;
+  while ((option = getopt(argc, argv, "dh")) == 'd')
+    denoiser = 1;
+  if (option != -1 || argc - optind > 1) {
+    fprintf(option == 'h' ? stdout : stderr,
+            "usage: %s [-d] [SOURCE]\nCreates and releases the SDK's three "
+            "objects, plays SOURCE (a local path or an http(s) URL; without "
+            "it a 2 s tone) with the denoise player, prints how the play "
+            "ended and the log lines.\n  -d  suppress noise\n", argv[0]);
+    return option == 'h' ? 0 : 2;
+  }
+  // Null: play the tone.
+  const char* source = optind < argc ? argv[optind] : nullptr;
   PrintingLog log;
   nuvela::ZRVoxCoreLog::setLogLevel(nuvela::ZRVoxCoreLogLevelInfo);
   nuvela::ZRVoxCoreLog::setLogCallback(&log);
@@ -149,12 +172,13 @@
   const bool made = asr && tts && player;
 
   // A play that cannot be heard ends: with 3 where the process has no
-  // audio device, after the tone where it has one.
-  const std::string tone = WriteTone();
+  // audio device, after the tone or |source| where it has one.
+  const std::string tone = source ? "" : WriteTone();
   PlayListener played;
-  if (player && !tone.empty()) {
+  if (player && (source || !tone.empty())) {
     player->SetListener(&played);
-    ZRAudioDenoisePlayerStartParams params = {tone.c_str(), 0};
+    ZRAudioDenoisePlayerStartParams params = {source ? source : tone.c_str(),
+                                              denoiser};
     const auto start = std::chrono::steady_clock::now();
     player->Start(&params);
     const bool ended = played.WaitForCompletion(10);
